On Windows, `FolderOf` decides what a root is from the position of the last separator alone. As a result, `..\a.mp3` gives `..\` instead of `..`, and `\a.mp3` gives an empty string instead of `\`. Files directly under `\\server\share\` or `\\?\C:\` lose the separator that belongs to the root, although `Text.h` promises that a root keeps it. An ordinary relative folder should come back without a trailing separator, and these roots should come back with theirs, because callers use the result as a folder name. Results on other platforms must stay as they are.

`FolderOf` is meant to return the path up to its last separator, with one exception: a root keeps its separator. On Windows, the present code recognises a root by the test `last == 2`. The comment beside that test says that a separator at index 2 follows a drive letter, as in `C:\a`. That is true of `C:\a`, but the reverse does not hold, because any two bytes can come before a separator at index 2.

The most ordinary counterexample is the parent folder. In `..\a.mp3` the last separator is at index 2, so the present code returns `path.substr(0, 3)`, which is `..\`. The same happens to a folder with a two-letter name, such as `ab\a.mp3`, and to a folder named with one non-ASCII letter that takes two bytes in UTF-8. A folder named `abc` comes back without the separator, so the result depends on the length of the name, which makes no sense to a caller.

The opposite mistake happens to roots that do not end at index 2. In `\a.mp3`, which lies in the root of the current drive, `last` is 0. The Windows branch has no case for that, so the final `substr(0, last)` gives an empty string. That is also the result for a path with no separator at all, so a caller cannot tell the drive's root from the current folder. The other branch does handle `last == 0`, so only Windows has this gap.

Two longer forms of root lose their separator as well. For `\\server\share\a.mp3` the last separator is at index 14, and the result is `\\server\share`. For `\\?\C:\a.mp3` it is at index 6, and the result is `\\?\C:`. The second case is the worse one, because with that prefix Windows takes `\\?\C:` as the volume device, and only `\\?\C:\` is its root folder.

The cause is the same in all these cases: the code asks where the last separator is, when it should ask how long the root is. The two questions are independent. Once the root's length is known, the rule fits in one expression: cut at the last separator, but not inside the root. That is `std::max(last, RootLength(path))`, and it needs no platform branch in `FolderOf` itself. `std::max` comes from `<algorithm>`, so I include that header.

I could instead tighten the existing test by also requiring `path[1] == ':'`, and add a `last == 0` case. That would repair `..\a.mp3` and `\a.mp3`, but the share and the prefixed drive would stay wrong, because their roots have no fixed length. I could also use `std::filesystem::path` and its `root_path`. On Windows, however, a narrow string passed to it is read in the system's narrow encoding, while the paths here are UTF-8. It also accepts `/` as a separator, which would bring in a rule that `PathSeparator` does not state. A small scan over bytes avoids both problems.

`RootLength` returns the number of bytes in the root, including its separator, and 0 for a relative path. A drive root is a letter, a colon and a separator, and has length 3. Requiring the separator matters, because `C:a\b.mp3` is relative to the current folder of drive C. That path has no root in this sense, so its folder is `C:a`, which is also what the present code gives, since its last separator is at index 3.

A path that starts with two separators needs a walk over components. For the plain network form, the root covers the server and the share, so I step past two components. After `\\?\` or `\\.\`, the root covers one component, such as `C:` or a volume name. If that component is `UNC`, the server and the share follow it and belong to the root too. Windows ignores case in that word, so the comparison has to fold it.

The file already has an ASCII folding rule, but it is a lambda inside `LessIgnoringCase`. The drive-letter test and the `UNC` comparison need the same rule, so I move it into a file-local function, `FoldCase`, and let `LessIgnoringCase` call that. The expression stays the same, so the sort order does not change. I prefer this to `std::tolower`, which depends on the C locale, and to a second copy of the range check.

Incomplete roots need a defined result. `\\server\share` has no separator after the share, so there is none to keep. In that case the component step yields `npos`, and `RootLength` falls back to the single leading separator, with length 1. The last separator is at index 8, the larger of the two values wins, and the result is `\\server`, as at present. An empty component also counts as missing, so a doubled separator after the server is not mistaken for an empty share name.

Comparing the two versions on concrete values helps. For `..\a.mp3`, the present lines take the `last == 2` branch and return three bytes, `..\`. Under the new lines `RootLength` is 0, because the second byte is a dot rather than a colon, so the larger value is 2 and the result is `..`. For `\\server\share\a.mp3`, the present lines return the first 14 bytes. Under the new lines the server ends at index 8 and the share at index 14, so the root is 15 bytes long and the result is `\\server\share\`.

On other platforms, the root is one leading separator or nothing. `/a.mp3` has `last` 0 and root length 1, which gives `/`, and `/music/a.mp3` has `last` 6, which gives `/music`. Even `//a.mp3`, with `last` 1, still gives `/`. The present branch returns the same three results. The Windows-only helpers go inside `#ifdef _WIN32`, because elsewhere they would be unused functions and could raise warnings.

Callers do notice the difference on Windows. The main dialog stores the result as `testDirName_`, and the command line checks take it as the parent of a path. They already receive `C:\` with its separator, so code that appends a file name probably copes with a folder that ends in one. That still has to be checked for the share root, which now ends in a separator too. `..` without one behaves like any other relative folder.

A Windows test should pin down `..\a.mp3`, `ab\a.mp3`, `\a.mp3`, `C:\a.mp3` and `C:a\b.mp3`, along with the share, the prefixed drive, and the prefixed share with `UNC` in both cases of letters. It should also include a file one folder below each root, such as `\\?\C:\music\a.mp3`, to show that the separator is dropped again there. Elsewhere, `/a.mp3`, `//a.mp3` and `/music/a.mp3` are enough to hold the present results. The comment at the top of the file should mention roots as well, since splitting at `PathSeparator` is no longer the whole rule.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers of Text.h without any locale: digits are grouped by hand, parsed numbers
- * are clamped to the 32-bit range, only ASCII letters fold case, and paths split at PathSeparator.
+ * are clamped to the 32-bit range, only ASCII letters fold case, and paths split at PathSeparator
+ * without cutting into a root, whose length is worked out from its form and not from a fixed index.
  * FormatText is the printf base that QuotedForMessage builds on.
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -101,6 +103,76 @@
     return path.rfind(PathSeparator);
 }
 
+// Lower case of an ASCII letter; any other byte stays as it is.
+unsigned char FoldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+#ifdef _WIN32
+
+bool IsSeparatorAt(const std::string& path, std::size_t index) {
+    return index < path.size() && path[index] == PathSeparator;
+}
+
+// True for "C:\a", but not for "C:a", which is relative to the current folder of the drive, nor for
+// "..\a", whose separator merely stands at the same index.
+bool StartsWithDriveRoot(const std::string& path) {
+    if (!IsSeparatorAt(path, 2) || path[1] != ':')
+        return false;
+    const unsigned char letter = FoldCase(static_cast<unsigned char>(path[0]));
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Index just past the separator that ends the component at `start`, or npos when the component is
+// empty or no separator follows it. A `start` of npos gives npos again, so calls can be nested.
+std::size_t AfterComponent(const std::string& path, std::size_t start) {
+    const std::size_t end = path.find(PathSeparator, start);
+    return end == std::string::npos || end == start ? std::string::npos : end + 1;
+}
+
+// True when the component at `start` is "UNC", in any case, and a separator follows it.
+bool IsUncComponent(const std::string& path, std::size_t start) {
+    const std::string name = "unc";
+    if (!IsSeparatorAt(path, start + name.size()))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (FoldCase(static_cast<unsigned char>(path[start + i])) != static_cast<unsigned char>(name[i]))
+            return false;
+    return true;
+}
+
+// Length of the root of a path that starts with two separators, or npos when the root is incomplete:
+//   "\\server\share\"          server and share
+//   "\\?\C:\", "\\.\C:\"       the one component after the prefix
+//   "\\?\UNC\server\share\"    "UNC", server and share after the prefix
+std::size_t DoubleSeparatorRootLength(const std::string& path) {
+    const bool prefixed = IsSeparatorAt(path, 3) && (path[2] == '?' || path[2] == '.');
+    if (!prefixed)
+        return AfterComponent(path, AfterComponent(path, 2));
+    constexpr std::size_t PrefixLength = 4;
+    const std::size_t next = AfterComponent(path, PrefixLength);
+    if (!IsUncComponent(path, PrefixLength))
+        return next;
+    return AfterComponent(path, AfterComponent(path, next));
+}
+
+#endif
+
+// Length of the root that `path` starts with, its separator included; 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+    if (StartsWithDriveRoot(path))
+        return 3;
+    if (IsSeparatorAt(path, 0) && IsSeparatorAt(path, 1)) {
+        const std::size_t length = DoubleSeparatorRootLength(path);
+        if (length != std::string::npos)
+            return length;
+    }
+#endif
+    // A single leading separator: the only root outside Windows, the current drive's root on it.
+    return !path.empty() && path[0] == PathSeparator ? 1 : 0;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -112,25 +184,18 @@
     std::size_t last = LastSeparator(path);
     if (last == std::string::npos)
         return std::string();
-#ifdef _WIN32
-    // A separator at index 2 follows a drive letter, as in "C:\a", so the root keeps it as "C:\".
-    if (last == 2)
-        return path.substr(0, 3);
-#else
-    if (last == 0)
-        return path.substr(0, 1);
-#endif
-    return path.substr(0, last);
+    // The last separator is dropped unless it belongs to the root: "/a" gives "/" and "/a/b" gives
+    // "/a"; on Windows "C:\a" gives "C:\", while "..\a" gives "..".
+    return path.substr(0, std::max(last, RootLength(path)));
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    auto fold = [](unsigned char c) -> unsigned char { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
-        x = fold(x);
-        y = fold(y);
+        x = FoldCase(x);
+        y = FoldCase(y);
         // The first differing folded byte decides; when all shared bytes agree, the shorter name
         // sorts first, and equal names give false.
         if (x != y)
